The functions that set up sharing in the daemon mix wiring with work. Assembling the share state also spells out how workspace ids are collected, starting the router's loop also spells out how the router is stopped, and the refresh at start passes a bare `false` whose meaning sits at the end of a comment about something else. Please simplify these three spots, so that each wiring function reads as a list of what it connects or starts, with the work and its explanation found separately. What the daemon does at start and at shutdown must stay the same.

The setup code hands closures to other parts of the daemon, and three of those closures hold more than a forward. `deps.workspaceIDs` is assigned a block that declares a vector, loops over `workspaces_->runtimeIDsByWorkspace()`, pushes each id and returns the vector. The "share router" loop waits on its context and then calls `StopRouter`. The "share config refresh" task calls `refreshShareConfig(false)`. A reader who only wants to know what is connected to what has to read through those bodies first.

The third closure is the most awkward. The comment above it gives two separate reasons. The first is why the refresh runs beside the start, which concerns the scheduling and belongs at the `goAsync` call. The second is why it leaves the supplier side alone, which concerns the meaning of `false`. The two are run together, so nothing ties the second reason to the argument it explains.

I will give each of the three bodies a name in the anonymous namespace, after `shareBillingService`. `idsOfWorkspaces` collects the ids, `stopRouterWhenDone` waits and then stops the router, and `refreshConfigWithoutSupplier` makes the call with `false` and carries the supplier half of the comment. The scheduling half stays where it is. The comment keeps its reference to `startShareSupplier`, because that is still where a machine with a sharing file refreshes.

New private members on `Daemon` would be the other obvious way, but they would need declarations in the class for something nobody else calls. None of the three bodies needs the daemon either: one needs a map and the other two need a `ShareRuntime`. Free functions in this translation unit state exactly that. I leave closures such as the one for "share probe" as they are, since it only forwards to `shareProbeLoop` and a name would add a step without explaining anything. The same goes for the small closure given to `updateServerJobServices`.

`idsOfWorkspaces` is a template over the map type, because the loop uses only the key of each entry and I have no reason to repeat the container's exact type. It takes its argument by const reference. If `runtimeIDsByWorkspace()` returns by value, the temporary lives until the end of the full expression containing the call, so the loop never reads a dead object. The vector is built and returned by value, as it is today.

Ownership is the point to be careful about. The router loop and the refresh task each capture `share = share_`, a shared pointer copy that keeps the state alive independently of the daemon's member. The named functions take a plain `ShareRuntime&`, so the closures have to keep that capture and pass `*share`. Handing them `*share_` through a captured `this` would be shorter, but it would drop that guarantee. The workspace closure keeps capturing `this`, because it must ask `workspaces_` anew on every call and not freeze the list when the state is built.

With two workspaces keyed "ws-a" and "ws-b" in that order, the present block returns a vector of "ws-a" and "ws-b", and `idsOfWorkspaces` returns the same two in the same order. An empty map gives an empty vector both ways. If the loop's context has already ended when the body starts, `Wait` returns at once and `StopRouter` follows, before and after. When `BindRouter` fails, the early return still comes before `startLoop`, so no loop is started.

No new test is strictly needed, since no result changes. Existing tests of the daemon's start and shutdown probably cover these paths, though that still has to be checked. If one were added, the most useful would pin that the refresh at start does not touch the supplier side, because a lone `false` is easily lost. Another could check that the router stops only after its loop's context ends.

@@ -22,6 +22,25 @@
   std::shared_ptr<ShareRuntime> share_;
 };
 
+// The keys of a map from workspace id to anything, in the map's order.
+template <class ByWorkspace>
+std::vector<std::string> idsOfWorkspaces(const ByWorkspace& byWorkspace) {
+  std::vector<std::string> ids;
+  for (const auto& [id, value] : byWorkspace) ids.push_back(id);
+  return ids;
+}
+
+// The body of the router's loop: holds until the context ends, then stops the router.
+void stopRouterWhenDone(ShareRuntime& share, const Context& ctx) {
+  ctx.Wait();
+  share.StopRouter();
+}
+
+// The refresh of a starting daemon. It leaves the supplier side alone: a machine
+// without a sharing file pulls no secrets at start, and one with it refreshes in
+// startShareSupplier.
+void refreshConfigWithoutSupplier(ShareRuntime& share) { share.refreshShareConfig(false); }
+
 }  // namespace
 
 void Daemon::buildShareRuntime() {
@@ -31,11 +50,7 @@
   deps.logger = logger_;
   // Set by Run before the router serves or any refresh runs.
   deps.services = this;
-  deps.workspaceIDs = [this] {
-    std::vector<std::string> ids;
-    for (const auto& [id, runtimes] : workspaces_->runtimeIDsByWorkspace()) ids.push_back(id);
-    return ids;
-  };
+  deps.workspaceIDs = [this] { return idsOfWorkspaces(workspaces_->runtimeIDsByWorkspace()); };
   share_ = std::make_shared<ShareRuntime>(std::move(deps));
   taskRunner_->setSharedBillingService(std::make_shared<shareBillingService>(share_));
   serverJobs_->updateServerJobServices([this](serverJobServices& s) { s.refreshShareConfig = [this] { refreshShareConfig(); }; });
@@ -50,19 +65,14 @@
   // A local bind only: nothing is asked of the server, and a daemon whose band is
   // taken runs on without the router.
   if (!share_->BindRouter(sharerouter::kRouterFirstPort)) return;
-  startLoop("share router", [share = share_](const Context& c) {
-    c.Wait();
-    share->StopRouter();
-  });
+  startLoop("share router", [share = share_](const Context& c) { stopRouterWhenDone(*share, c); });
 }
 
 void Daemon::startShareRefresh() {
   // The first refresh runs beside the start rather than in it: the start and the
   // first claims wait for no share directory (a shared-billing task fetches its own
   // workspace's directory before it starts anyway).
-  // It leaves the supplier side alone: a machine without a sharing file pulls no
-  // secrets at start, and one with it refreshes in startShareSupplier.
-  goAsync("share config refresh", [share = share_] { share->refreshShareConfig(false); });
+  goAsync("share config refresh", [share = share_] { refreshConfigWithoutSupplier(*share); });
   startLoop("share probe", [this](const Context& c) { shareProbeLoop(c); });
 }
 
